The test for saving a new bill is weaker than it looks. Its program starter and busy cursor are destroyed before the form that still refers to them, although BillSaving requires both to outlive it. It also passes when the save replaces an existing bill of the day, when the hourglass was shown while typing instead of during the save, when a line is stored twice in place of another, and when no stored cost has a taxed part. Make the test fail in those cases, check that the lines follow their header, and respect the required lifetimes.

I start with the lifetime problem, because it is a defect in the test itself and not only a missing check. The test constructs form, calls FormShow, and then declares starter and cursor. Locals are destroyed in reverse order, so cursor and starter go first and form goes last. The form owns its BillSaving, which keeps what setProgramStarter and setBusyCursor hand over, and BillSaving's header says that both must outlive it. For the whole destruction of form, the saving object therefore refers to two dead objects.

Whether a destructor touches them today still has to be checked, and I don't want the test to depend on the answer. The fix is to declare starter and cursor before form, next to prompter and settings, which already stand there. The calls that hand them over stay after FormShow, so the show step runs with the same defaults as now. Resetting the form's starter and cursor at the end of the test would be the alternative, but an ASSERT that fails returns early and would skip the reset. Declaration order holds on every exit path.

The second weakness is the bill number. The test counts the bills whose number starts with 20260510, saves, and expects the count plus one as the new number. It then reads the stored header by that number. Nothing there distinguishes an inserted bill from a replaced one, although BillSaving promises that a new bill is inserted and does not replace anything.

Suppose the day holds 202605100001 and 202605100003. The count is 2, so the expected number is 202605100003, which is already taken. A save that wrongly overwrote that bill would show exactly this number, and a read by number would still find one row, so the present number check accepts the loss of a bill. Counting again after the save gives 2 where 3 is expected, and the test fails. In the normal case with a count of 0, the number is 202605100001 and the second count is 1, so both checks agree.

The second count must use exactly the same condition as the first, so I put the query into a small lambda, billsOfDay, and call it on both sides of the save. Repeating the SQL text would work, but the two copies could drift apart. The probe runs statements on its own attachment, so the second call sees what was committed and not what the form's data sets hold.

The hourglass has a similar gap. CountingBusyCursor counts from the moment it is created, and the test looks at the total only after the save. An hourglass shown while a line is typed, followed by a save that shows none, would also leave the total at 1. Requiring shows() to be 0 just before the save ties the later total to the save. The recorded program start doesn't need the same treatment, because its arguments carry the new bill number, which is assigned only during the save.

Next come the lines. BillSaving gives every line the header's MASTERBILLID, FLAG, PROVIDER_ID and BILL_DATE before posting it again, and this is what keeps a bill together. After the save I walk through the line list and compare those four fields with the header's. I compare with the header's fields instead of repeating literals, since the rule is that the two agree, whatever the header holds. I do this on the data set, where these fields are known to exist, and not by adding columns to the SQL, because their presence in the stored table would have to be checked first.

The walk uses first, eof and next, which end correctly: a next past the last row sets eof. A loop over an empty list would check nothing, so the record count of 2 is asserted immediately before it. The bill number, the name of the field and recNo() go into the failure message, so a mismatch points at one field of one line.

The stored lines also need to be the ones that were typed. If a faulty write stored the first line twice and lost the second, the row count would still be 2, the net cost formula would still hold for each row, and only the sum of the amounts might give it away. I therefore keep the PROD_ID that the line list shows after each post and compare that list with the stored PROD_ID values. I use the resolved PROD_ID and not the typed text, because the form resolves a typed code to a product and the two texts need not be the same. The two codes 10010101 and 10010102 probably stand for two different products, and then a doubled line shows up at once.

I sort both lists before comparing them. The stored rows come back in the order of their entry time, and two lines posted in quick succession may probably carry the same time. A comparison that relied on the order could then fail without any fault in the save. Sorting still catches a missing, doubled or foreign product, which is the point here.

The last gap is in the net cost check. It expects freeTax + (stdCost - freeTax) / 1.05. With a stdCost of 0 and a freeTax of 0 it expects 0, and a save that does no tax calculation at all stores 0 as well. The same happens with a stdCost of 10 and a freeTax of 10: the expected value is 10 with or without the division. With a stdCost of 115 and a freeTax of 10 the formula gives 110, and an untouched cost of 115 fails. I add up stdCost - freeTax over the lines and require the sum to be above 0, so that the division matters somewhere. I don't demand it of each line, because a single product free of tax would be legitimate data.

The existing checks all stay as they are, including the rounding of the total. What has to hold afterwards is that a correct save passes, while a replaced bill, a misplaced hourglass, a line out of step with its header or a doubled product each fails at a check of its own. The comment above the test also has to give the reason for the declaration order, otherwise someone may move the two objects back beside the calls that use them.

@@ -27,10 +27,11 @@
 
 // Drives one new bill through the form logic and then reads the tables through a separate probe,
 // so the checks rest on what was stored as well as on what the datasets show. The demo database
-// and the program file must exist before the form is built, and the recording starter and cursor
+// and the program file must exist before the form is built. The recording starter and cursor are
+// declared before the form, because its saving part refers to them until it is destroyed, and they
 // must be in place before the save. The header is filled first, then each line is posted, and the
 // bill number read back after the save leads to the stored header, the stored lines and the
-// recorded program start.
+// recorded program start. What the save is credited with is measured from just before it.
 TEST(BillFormSaveTest, ANewBillTypedIntoTheFormIsStoredUnderItsNumber)
 {
     const QString hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
@@ -50,10 +51,12 @@
 
     platform::ScriptedPrompter prompter;
     settings::BillSettings settings;
+    // Both must outlive the form's BillSaving, so they stand before the form: locals are destroyed
+    // in reverse order.
+    billtest::RecordingProgramStarter starter;
+    billtest::CountingBusyCursor cursor;
     billform::DrovemarleFormLogic form(hostDir, prompter, settings);
     form.FormShow();
-    billtest::RecordingProgramStarter starter;
-    billtest::CountingBusyCursor cursor;
     form.billSaving().setProgramStarter(starter);
     form.billSaving().setBusyCursor(cursor);
     // The link has to be on, since the end of the test expects one program start from this save.
@@ -75,22 +78,32 @@
     form.viewState().setMaskEdit1Text(QStringLiteral("2026/05/10"));
     // No cost or amount is set here, so the STD_COST, NET_COST and AMT read later are what the
     // program filled in from the code and the quantity.
+    // The product each typed code was resolved to, to be found again among the stored lines.
+    QStringList typedProducts;
     for (const auto &[code, qty] : {std::pair{"10010101", 3.0}, {"10010102", 2.0}}) {
         lines.append();
         set(lines, "TEMPPRODID", QString::fromLatin1(code));
         set(lines, "V_QTY", qty);
         lines.post();
+        typedProducts.append(lines.fieldByName(QStringLiteral("PROD_ID"))->asString());
     }
     ASSERT_EQ(lines.recordCount(), 2);
     // Drops any box shown while typing, so that the empty list expected after the save speaks of
     // the save alone.
     prompter.clear();
+    // The stored bills of the typed date, asked in the same way before and after the save.
+    auto billsOfDay = [&db] {
+        return db
+            .scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM INSTORAGEBK_MASTER WHERE MASTERBILLID STARTING WITH '20260510'"))
+            .toInt();
+    };
     // Counted before the save, because the demo may already hold bills of that day. The expected
     // number is this count plus one, which relies on the day's numbers having no gap.
-    const int before =
-        db.scalar(QStringLiteral(
-                      "SELECT COUNT(*) FROM INSTORAGEBK_MASTER WHERE MASTERBILLID STARTING WITH '20260510'"))
-            .toInt();
+    const int before = billsOfDay();
+    // The cursor counts from its creation. Nothing shown so far means that the one show expected
+    // at the end belongs to the save and not to the typing.
+    ASSERT_EQ(cursor.shows(), 0);
     ASSERT_TRUE(form.click(Button::Save)) << prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 
@@ -98,6 +111,20 @@
     // The sequence is padded with zeros to four digits: a count of 0 gives 202605100001, a count
     // of 11 gives 202605100012.
     EXPECT_EQ(billId, QStringLiteral("20260510%1").arg(before + 1, 4, 10, QLatin1Char('0')));
+    // A new bill is inserted. Had it replaced a stored bill of the same number, the day would still
+    // hold as many bills as before.
+    EXPECT_EQ(billsOfDay(), before + 1);
+
+    // The save brings every line in step with its header before posting it again.
+    ASSERT_EQ(lines.recordCount(), 2);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        for (const char *f : {"MASTERBILLID", "FLAG", "PROVIDER_ID", "BILL_DATE"}) {
+            const QString name = QString::fromLatin1(f);
+            EXPECT_EQ(lines.fieldByName(name)->asString(), header.fieldByName(name)->asString())
+                << f << " of line " << lines.recNo() << " of bill " << billId.toStdString();
+        }
+    }
+
     const QList<QVariantMap> stored =
         db.rows(QStringLiteral(
                     "SELECT MASTERBILLID, BILL_DATE, TOTAL_MONEY, TOTAL_DISCOUNT, SURPLUS, T_FLAG, CHG_USER "
@@ -123,6 +150,8 @@
                 {{QStringLiteral("M"), billId}});
     ASSERT_EQ(storedLines.size(), 2);
     double amounts = 0;
+    double taxedCosts = 0; // the parts of the costs that the tax is taken out of
+    QStringList storedProducts;
     for (const QVariantMap &l : storedLines) {
         const double stdCost = l.value(QStringLiteral("STD_COST")).toDouble();
         const double freeTax = l.value(QStringLiteral("FREE_TAX")).toDouble();
@@ -132,7 +161,17 @@
                     1e-9)
             << l.value(QStringLiteral("PROD_ID")).toString().toStdString();
         amounts += l.value(QStringLiteral("AMT")).toDouble();
+        taxedCosts += stdCost - freeTax;
+        storedProducts.append(l.value(QStringLiteral("PROD_ID")).toString());
     }
+    // With no taxed part in any line, the net cost would equal the cost and the check above would
+    // pass even if the tax were not taken out.
+    EXPECT_GT(taxedCosts, 0);
+    // Each typed product is stored once for each time it was typed. Sorted, because lines entered
+    // at the same moment may come back in either order.
+    typedProducts.sort();
+    storedProducts.sort();
+    EXPECT_EQ(storedProducts, typedProducts);
     // The header holds the sum rounded once, not a sum of rounded lines: 30.4 + 20.4 = 50.8 is
     // stored as 51, where rounding each line first would give 50.
     EXPECT_DOUBLE_EQ(money, std::round(amounts));
